When bare libmpg123 decoding fails in the benchmark, the output says too little. A failed open gives no file or reason, and a failed handle creation is blamed on the open. A read error midway passes for the end of the file, so a partial decode counts as a result. These failures should stop the benchmark with an error naming the step, the file and libmpg123's reason, plus the frames reached for reads.

BM_BareMpg123 is the yardstick for decodeAudio, so a wrong figure from it is worse than none. Its read loop goes on while mpg123_read returns MPG123_OK or MPG123_NEW_FORMAT and breaks on any other code. That treats MPG123_DONE, the real end of the stream, the same as MPG123_ERR. After the break the handle is closed and deleted as if the whole file had been decoded, and the speed is then probably computed from whatever frames holds.

The other two steps are weak in a milder way. A failed open reports the fixed text "mpg123_open failed", which does not separate a wrong path from a file the library cannot handle. The result of mpg123_new is not checked, and its error pointer is nullptr. A null handle therefore travels on to mpg123_open, which rejects it, and the message blames the wrong call.

I want one small helper next to setRealtime that builds the message from the failed step, kMP3 and the library's text. libmpg123 has two ways to get that text: MPG123_ERR means the detail is stored in the handle and mpg123_strerror fetches it, while any other code is described by mpg123_plain_strerror. Choosing between them in the helper keeps the three call sites short. It also covers mpg123_new, where there is no handle and only the code it stored can explain the failure. Printing to stderr would be simpler, but the benchmark would still publish a rate for a partial decode. SkipWithError is already the way this benchmark reports a failed open, and it marks the run as failed.

Take a file whose decoding breaks off with MPG123_ERR after 3,969,000 frames, which is 90 seconds at 44,100 Hz. Today the loop breaks, the handle is released and the iteration counts as complete. With the change the run stops with "mpg123_read failed after 3969000 frames", then the path in parentheses and the library's reason. For a missing file, today's output is just "mpg123_open failed"; the new message starts with the same words and adds the path and the reason. A healthy file still ends on MPG123_DONE and takes the same path to mpg123_close and mpg123_delete.

The frame count in the message includes the last call's output, because frames is increased before r is examined. The read failure must close and delete the handle before returning, while a failed mpg123_new has nothing to release. One visible consequence is that a file whose tail the library rejects now yields an error instead of a figure, which is what I want from a reference measurement. The message needs std::string, so the string header is included directly. A check should run the benchmark with a sound file, a missing path and a file that fails partway, and confirm that only the sound file produces a rate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/decode.h"
@@ -26,6 +27,16 @@
   state.counters["x_realtime"] =
       benchmark::Counter(audioSecondsPerIteration * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// Ends a benchmark because a libmpg123 call returned code: says what failed,
+// on which file, and the library's reason. For MPG123_ERR the reason is kept
+// in the handle; any other code speaks for itself.
+void skipWithMpg123Error(benchmark::State& state, const std::string& what, mpg123_handle* h,
+                         int code) {
+  const char* reason = code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code);
+  std::string message = what + " (" + kMP3 + "): " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_DecodeAudioMP3(benchmark::State& state) {
@@ -57,12 +68,18 @@
   std::vector<float> buf(1152 * 2 * 4);
   size_t frames = 0;
   for (auto _ : state) {
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    int code = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &code);
+    if (h == nullptr) {
+      skipWithMpg123Error(state, "mpg123_new failed", h, code);
+      return;
+    }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(h, kMP3) != MPG123_OK) {
-      state.SkipWithError("mpg123_open failed");
+    code = mpg123_open(h, kMP3);
+    if (code != MPG123_OK) {
+      skipWithMpg123Error(state, "mpg123_open failed", h, code);
       mpg123_delete(h);
       return;
     }
@@ -72,7 +89,14 @@
       int r = mpg123_read(h, buf.data(), buf.size() * sizeof(float), &done);
       frames += done / (2 * sizeof(float));
       benchmark::DoNotOptimize(buf.data());
-      if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+      if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
+      if (r == MPG123_DONE) break;
+      // A partial decoding must not pass for a measurement of the whole file.
+      skipWithMpg123Error(
+          state, "mpg123_read failed after " + std::to_string(frames) + " frames", h, r);
+      mpg123_close(h);
+      mpg123_delete(h);
+      return;
     }
     mpg123_close(h);
     mpg123_delete(h);
